F6 and Shift+F6 lose their place when the keyboard is in a page view's pane but not in the page view itself, for example in its title bar or page navigator. They then start over from the first or last area, although Tab already treats the whole pane as the page view's area. From those controls, F6 and Shift+F6 should go to the next or previous area. F6 should also never pick a control in a separate window, such as a popup or dialog, that merely has an area's widget as its parent. The Tab order should stay as it is.

The two ways round the window disagree about what a page view's area is. `arrangeTabOrder` replaces each `ZVPDFView` in the list from `keyboardAreas()` with its parent widget, and its comment says why: the area for Tab is the pane, with the pane's title bar and page navigator. `focusArea` takes the same list but makes no such replacement. It compares the focus widget with the bare view and the view's descendants only.

The title bar and the page navigator sit in the pane beside the view, not inside it. When one of them has the focus, no entry satisfies `areas[i] == focused || areas[i]->isAncestorOf(focused)`, so `current` stays -1. The code then takes the branch meant for focus outside every area, where F6 starts at the first area and Shift+F6 at the last. The user is plainly inside the document, yet the keys behave as if the focus were nowhere.

A split tab shows this well. Suppose the list is the tab strip at 0, the toolbar at 1, the primary view at 2, the secondary view at 3 and the search results at 4, and each area has a control to offer. With the focus in the primary pane's page navigator, `current` is -1 today, so F6 goes to the tab strip. For Shift+F6, `index` begins at 5, the size of the list, and the focus goes to the search results. With the pane counted as the view's area, `current` is 2, so F6 goes to the secondary view and Shift+F6 to the toolbar.

A tab without a split and without search results hides half of the problem. Take the tab strip, the toolbar, the sidebar and one page view, at 0 to 3. From the page navigator, F6 reaches the tab strip both before and after, because the view is the last area and the round wraps. Shift+F6 differs: today it starts at the last area, which is the very page view whose pane holds the focus, whereas it should reach the sidebar. A test that only presses F6 in this layout would therefore prove little.

The second disagreement is in `firstControlIn`. It collects candidates with `findChildren<QWidget*>()`, which follows the object tree and does not stop at window borders. A dialog or popup whose parent is somewhere in the area is part of that tree, and its controls pass `takesTab` if the dialog is visible. Focusing one of them sets the focus widget of another window, so in the document window the key seems to do nothing. `isAncestorOf` answers true only within one window, and `arrangeTabOrder` already relies on it, so the Tab side does not count such controls as part of an area.

Both faults come from having no single answer to the question of which area a widget belongs to. I put that answer into small helpers in the anonymous namespace. `boundsOf` gives the pane for a page view and the area itself otherwise, `isWithin` tests membership in the same window, and `areaIndexOf` finds the area of a widget in the list. `focusArea` and `arrangeTabOrder` then both ask `areaIndexOf`, and `firstControlIn` uses `isWithin` to filter its candidates.

The obvious alternative is to have `keyboardAreas()` return panes in place of views. I decide against it, because that list is public and other code may expect the views in it. It would also change where F6 lands: `firstControlIn` tries the area itself first, which for a page view is the view, whereas with a pane it could settle on a title bar button. Keeping the view as the target and using the pane only to find where the focus is leaves the landing place alone.

Another option is to copy the replacement loop from `arrangeTabOrder` into `focusArea`. The function would then need two parallel lists, one to locate the focus and one to choose the target, and the rule about panes would exist twice. That duplication is how the two came to differ, so I prefer one shared rule.

For the Tab order, the rank changes its values but not its meaning. Today a widget outside every area gets 0 and one in area `i` gets `i + 1`. With the index used directly these become -1 and `i`, so every value drops by one and all comparisons come out the same. Controls outside the areas still come first, and I keep the comment that says so beside the new line.

One detail in `focusArea` needs care. Its loop has no early exit, so it keeps the last matching area, while the rank in `arrangeTabOrder` returns the first. The shared helper returns the first match. The two differ only if areas overlap, and the areas are probably separate parts of the window. It also requires each page view to have a pane of its own, which the Tab order already assumes. A null focus widget must still count as outside every area, so the helper answers -1 for it before looking at the list.

The filter on candidates has its own edge case. If the only control that can take Tab under an area belongs to a separate window, `firstControlIn` now returns null, as it does for an area with no usable control at all. When the area has controls of its own, the first of these in `findChildren` order is chosen. A page view that can take the focus itself is returned before any candidates are collected, so the filter does not affect it.

Tests should put the focus on a control in the primary pane outside the view, in a split tab, and check that F6 reaches the secondary view and Shift+F6 the area before the primary view. The single-view tab deserves a Shift+F6 check as well, since that is the direction in which its behaviour changes. Another test can give the toolbar a visible child window with a button and check that F6 chooses a control of the document window. The Tab chain should be compared before and after too, to pin down that its order is unchanged.

@@ -1,7 +1,9 @@
 // The keyboard's way round a document window: F6 and Shift+F6 go from area to area (the tab
 // strip, the toolbar, the annotation bar, the sidebar, each page view, the search results), and Tab and
 // Shift+Tab go through the controls in the same order, whatever order the areas were built or
-// shown in.
+// shown in. Both go by the same bounds: the area of a page view is its whole pane, with the
+// pane's title bar and page navigator, and a dialog or popup opened from an area is no part of
+// it.
 
 #include "shell/PDFWindowController.h"
 
@@ -34,6 +36,34 @@
     return true;
 }
 
+// All that belongs to `area`, for Tab and for F6 alike: for a page view its pane, with the
+// pane's title bar and page navigator; for any other area the area itself.
+const QWidget* boundsOf(const QWidget* area)
+{
+    if (qobject_cast<const ZVPDFView*>(area) && area->parentWidget())
+        return area->parentWidget();
+    return area;
+}
+
+// Whether `widget` is `root` or inside it, in the same window: a dialog or popup that has its
+// parent in `root` is a window with a focus of its own.
+bool isWithin(const QWidget* root, const QWidget* widget)
+{
+    return root == widget || root->isAncestorOf(widget);
+}
+
+// The index in `areas` of the area that `widget` belongs to; -1 for a widget outside every
+// area, and for null.
+qsizetype areaIndexOf(const QList<QWidget*>& areas, const QWidget* widget)
+{
+    if (!widget)
+        return -1;
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        if (isWithin(boundsOf(areas[i]), widget))
+            return i;
+    return -1;
+}
+
 bool takesTab(const QWidget* widget)
 {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
@@ -41,13 +71,16 @@
 }
 
 // The first control of `area` that the keyboard can take: the area itself (a page view), else
-// the first of its descendants.
+// the first of its descendants in the same window (findChildren also answers the controls of
+// dialogs and popups parented to the area).
 QWidget* firstControlIn(QWidget* area)
 {
     if (takesTab(area))
         return area;
     const auto children = area->findChildren<QWidget*>();
-    const auto found = std::find_if(children.begin(), children.end(), takesTab);
+    const auto found = std::find_if(children.begin(), children.end(), [area](const QWidget* child) {
+        return takesTab(child) && isWithin(area, child);
+    });
     return found != children.end() ? *found : nullptr;
 }
 
@@ -91,11 +124,9 @@
     const QList<QWidget*> areas = keyboardAreas();
     if (areas.isEmpty())
         return;
-    const QWidget* focused = QApplication::focusWidget();
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < areas.size() && focused; ++i)
-        if (areas[i] == focused || areas[i]->isAncestorOf(focused))
-            current = i;
+    // The title bar and the page navigator of a pane count as its page view's area: from them
+    // too the keyboard goes on to the area after or before that view.
+    const qsizetype current = areaIndexOf(areas, QApplication::focusWidget());
     // From outside every area, F6 starts at the first and Shift+F6 at the last.
     qsizetype index = current < 0 ? (step > 0 ? -1 : areas.size()) : current;
     for (qsizetype tried = 0; tried < areas.size(); ++tried) {
@@ -125,18 +156,9 @@
     QMainWindow* main = window();
     if (!main)
         return;
-    // A page view's area for Tab is its pane, with the pane's title bar and page navigator.
-    QList<QWidget*> areas = keyboardAreas();
-    for (QWidget*& area : areas)
-        if (qobject_cast<ZVPDFView*>(area) && area->parentWidget())
-            area = area->parentWidget();
-    const auto rank = [&areas](const QWidget* widget) {
-        for (qsizetype i = 0; i < areas.size(); ++i)
-            if (areas[i] == widget || areas[i]->isAncestorOf(widget))
-                return int(i) + 1;
-        // Outside every area: first, as the window's top is.
-        return 0;
-    };
+    const QList<QWidget*> areas = keyboardAreas();
+    // Outside every area (-1): first, as the window's top is.
+    const auto rank = [&areas](const QWidget* widget) { return areaIndexOf(areas, widget); };
     QList<QWidget*> controls;
     for (QWidget* widget = main->nextInFocusChain(); widget && widget != main; widget = widget->nextInFocusChain())
         if (takesTab(widget))
